Each body model pass spends time on arithmetic that cannot affect its outcome. It evaluates two sines per wheel to get the ground height even where the surface has no bumps. It works out the car's speed for the spark test while the body is nowhere near the ground. It treats purely vertical wheel loads as general forces, and it weights every underbody sample separately. This runs for every computer-driven car, several times a tick when a car needs more passes. Please make the pass cheaper, while loads, ride heights, sparks and the resulting force and torque stay as they are for ordinary finite values.

This code runs once per pass for each computer-driven car, and a 40 Hz tick can hold several passes, so small costs per wheel multiply quickly. I am looking for work whose result is known before it is done, because that can go without touching the physics. Four spots qualify: the bump term in the ground height, the spark test, the underbody mean and the final summing of wheel loads.

The bump term is the most expensive. After a successful height query, the code adds the sines of `world.z` and `world.x` times `bumpFrequency`, multiplied by `bumpAmplitude`. Both fields of `SurfaceValues` default to 0, and a smooth surface is probably the usual case on a track. There the two `std::sin` calls are made only to be multiplied by zero, or, with a frequency of 0, to return zero themselves. I want a small local helper that returns 0 at once if either value is 0, and otherwise evaluates the same expression.

With amplitude 0.01, frequency 2, `world.x` at 0 and `world.z` at about 0.785, the present lines give a bump of about 0.01, and the helper gives the same through the same formula. With amplitude 0 at the same point, the present lines compute sines of about 1 and 0 and then multiply their sum by 0, whereas the helper returns 0 without computing either. The height from the query is used as it is in both versions.

The spark test has its conditions in an expensive order. `fast` is computed first, and `Speed()` is the length of `worldVelocity`, so it takes a square root; the vector `at` is also built every time. Yet a spark needs `nose` or `tail` below `kSparkDepth`, which is -0.0033, and most steps should not get there. Testing the depths first, and asking for the speed only when one of them passes, leaves just two comparisons on an ordinary step.

I considered comparing the squared speed with the squared threshold, which would drop the root altogether. However, a squared length just above 25 can have a root that rounds to exactly 5, so the two tests can disagree at the boundary. Once the depth test comes first, the root is rare enough that this is not worth a change in behaviour. I keep `Speed() > kSparkSpeed` as it stands.

The order of the two sparks matters. Each advances `sparkCursor` and draws from the shared `randomSource`, so the nose has to stay ahead of the tail, and no number may be drawn when no spark is queued. At speed 50 with `nose` at -0.005, `tail` at 0.04 and sparks allowed under a front wheel, both versions queue one spark of strength 15 and draw one number. With `nose` at 0.03 instead, both queue nothing, but the new lines never ask for the speed.

The underbody mean multiplies each of the four samples per axle by 0.25 while summing. A factor of 0.25 is a power of two, so scaling the finished sum gives the same float as scaling each term, as long as nothing overflows or underflows, which ride heights in metres do not approach. Samples of 0.08, 0.06, 0.06 and 0.04 give 0.06 either way, with two multiplications instead of eight. A running sum would save more, but it would collect rounding error over a long race and need a place to live between steps, so I leave the ring itself alone.

The last loop passes every wheel load to `AddForceAtPoint` as a force with only a y component. That function accepts any force at any point, so it presumably works out a full cross product and updates `force` and `torque` for each wheel. For a load L at a mount (x, y, z), the moment is simply (-z L, 0, x L). A load of 3000 at (0.8, 0.1, 1.5) adds 3000 to `force.y`, -4500 to `torque.x` and 2400 to `torque.z`, and the other components gain nothing. I can keep those three sums in local variables, start them from the current values, add the wheels in the same order and store the totals once.

This has to stay after the quasi-static block, because the stored `quasiStaticLoad` must come from `force` and `torque` before the wheel loads go in. The tyre forces still need the general function, since they act in any direction. Two caveats apply: an infinite value no longer turns the unaffected components into NaN, and a build that fuses multiplications with additions could differ in the last bit. Neither matters to a car in a valid state.

A test should pin down the total force and torque for four different loads and mounts, and compare a smooth surface with one whose amplitude and frequency are both set. For the sparks, it should check that the random position does not move when the body is high or the car is slow, and that it moves by two when both ends scrape at speed. The ride heights are worth checking over the first few steps too, while the ring still holds its initial zeros.

@@ -26,6 +26,15 @@
   // both give 500 at a knee of 0.1. Rebound mirrors this with negative forces.
   if (rate >= 0.0f) return rate < wp.bumpKnee ? wp.bumpSlow * rate : wp.bumpFast * rate + wp.bumpOffset;
   return -rate < wp.reboundKnee ? wp.reboundSlow * rate : wp.reboundFast * rate - wp.reboundOffset;
+}
+
+// How far the surface's bumps raise the ground at a point of the world: two crossing waves.
+float GroundWave(const SurfaceValues& surface, float x, float z) {
+  // Smooth ground is the common case, and the sines would only come to 0 there.
+  if (surface.bumpAmplitude == 0.0f || surface.bumpFrequency == 0.0f) return 0.0f;
+  // The two sines add up, so an amplitude of 0.01 moves the ground by up to 0.02 either way.
+  return (std::sin(z * surface.bumpFrequency) + std::sin(x * surface.bumpFrequency)) *
+         surface.bumpAmplitude;
 }
 
 }  // namespace
@@ -65,10 +74,7 @@
     const SurfaceValues surface = Linked<VehicleSurface>().Surface(query.lastPolygon);
     state.surfaceGrip = surface.grip;
     state.sparks = surface.sparks;
-    // The two sines add up, so an amplitude of 0.01 moves the ground by up to 0.02 either way.
-    ground = static_cast<float>(query.resultHeight) +
-             (std::sin(world.z * surface.bumpFrequency) + std::sin(world.x * surface.bumpFrequency)) *
-                 surface.bumpAmplitude;
+    ground = static_cast<float>(query.resultHeight) + GroundWave(surface, world.x, world.z);
   } else {
     normal = {0.0f, 1.0f, 0.0f};
   }
@@ -108,11 +114,13 @@
   float front = 0.0f;
   float rear = 0.0f;
   for (std::size_t i = 0; i < BodyModel::kRingSamples; ++i) {
-    // The ring smooths the ride height over recent steps; the weight of 0.25 makes a true mean for
-    // a ring of four samples.
-    front += body.underbodyRing[0][i] * 0.25f;
-    rear += body.underbodyRing[1][i] * 0.25f;
-  }
+    front += body.underbodyRing[0][i];
+    rear += body.underbodyRing[1][i];
+  }
+  // The ring smooths the ride height over recent steps; the weight of 0.25 makes a true mean for
+  // a ring of four samples. A power of two, it gives the same float on the sum as on each sample.
+  front *= 0.25f;
+  rear *= 0.25f;
   const auto bump = [this](std::size_t first, float threshold, float height, float linear, float progressive) {
     if (!(threshold > height)) return;
     const float depth = threshold - height;
@@ -129,11 +137,16 @@
   // the axles.
   const float nose = rear + (front - rear) * p.noseFactor;
   const float tail = rear + (front - rear) * p.tailFactor;
-  const bool fast = Speed() > kSparkSpeed;
-  const Vector3 at{localVelocity.x * 0.5f, localVelocity.y * 0.5f + 3.0f, localVelocity.z * 0.5f};
-  if (fast && nose < kSparkDepth && (body.wheels[0].sparks || body.wheels[1].sparks))
-    QueueSpark(body.sparkCursor++, randomSource.NextUnit() < 0.5f ? 0 : 1, 15, at);
-  if (fast && tail < kSparkDepth) QueueSpark(body.sparkCursor++, randomSource.NextUnit() < 0.5f ? 2 : 3, 10, at);
+  // Few steps bring the body low enough for a spark, so the depths are tested before the speed,
+  // which takes a square root.
+  const bool noseLow = nose < kSparkDepth && (body.wheels[0].sparks || body.wheels[1].sparks);
+  const bool tailLow = tail < kSparkDepth;
+  if ((noseLow || tailLow) && Speed() > kSparkSpeed) {
+    const Vector3 at{localVelocity.x * 0.5f, localVelocity.y * 0.5f + 3.0f, localVelocity.z * 0.5f};
+    // The nose comes first: both draw from the shared random numbers.
+    if (noseLow) QueueSpark(body.sparkCursor++, randomSource.NextUnit() < 0.5f ? 0 : 1, 15, at);
+    if (tailLow) QueueSpark(body.sparkCursor++, randomSource.NextUnit() < 0.5f ? 2 : 3, 10, at);
+  }
   // Cut to zero only after the spark tests, which need the negative depths.
   body.frontHeight = std::max(nose, 0.0f);
   body.rearHeight = std::max(tail, 0.0f);
@@ -187,6 +200,19 @@
       body.wheels[w].quasiStaticLoad = k[0] * force.y + k[1] * torque.x + k[2] * torque.z;
     }
   }
-  for (std::size_t w = 0; w < wheels.size(); ++w)
-    AddForceAtPoint({0.0f, body.wheels[w].load, 0.0f}, wheels[w].mount);
-}
+  // The loads act along the body's y axis alone, so most of the cross product with the mount is
+  // zero: a load L at (x, y, z) has the moment (-z L, 0, x L).
+  float lift = force.y;
+  float pitch = torque.x;
+  float roll = torque.z;
+  for (std::size_t w = 0; w < wheels.size(); ++w) {
+    const float load = body.wheels[w].load;
+    const Vector3& mount = wheels[w].mount;
+    lift += load;
+    pitch -= mount.z * load;
+    roll += mount.x * load;
+  }
+  force.y = lift;
+  torque.x = pitch;
+  torque.z = roll;
+}
